Several of the texture node tests can pass on output that is wrong or was never produced. The Voronoi, checker, magic, wave and Musgrave node tests read two closures without checking that the program gave two. The checker, brick and wave tests never look at the green channel of the selected or tinted colour, and the Musgrave test looks only at red. These tests should fail when a run does not give exactly the factor and the colour, and they should check all three colour channels, so that a broken node cannot slip through. Expected values and tolerances stay as they are.

The tests concerned here all have the same shape. A small program runs one texture node, `ReadFloat` turns the factor into a closure, `ReadFloat3` turns the colour into a second one, and the test compares `r.closures[0].weight` and `r.closures[1].weight` with worked values. The comparison is only meaningful if the run really produced these two closures, and only complete if it covers the whole colour.

Neither condition holds everywhere. The Voronoi, checker, magic and wave tests go straight from `RunSurface(program)` to the weights and never look at `r.closure_count`. The helper `Musgrave` does the same and returns the two numbers as a pair. If a node consumed the wrong number of program entries and the run ended early, these tests would read elements that no closure filled.

What such an element holds depends on the harness. It is probably zero, and zero is the dangerous case, because some expectations are zero too. The Musgrave row for kind 5 expects `0.0f`. With an empty run, `v.first` and `v.second` would both be 0, so the `EXPECT_NEAR` against 0 and the `EXPECT_EQ` between the two would both pass.

The loop over the five kinds at the end of that test is weaker still. It compares one run with another, for detail 40 against 16 and for a NaN dimension against 0, and then asks whether a result is finite. If every run came back empty and read as zero, each of these checks would hold and the loop would prove nothing about the limits it is meant to pin down.

The second gap is in the colour. The checker test compares red and blue, the brick tint branch compares `color.x` and `color.z`, and the wave test compares x and z with the factor. Green is missing in all three. `Musgrave` returns only the x component of the colour, so both green and blue are lost before the test can see them.

Two inputs show the effect. In the wave test the factor is 0.49429965. Suppose the node wrote the colour (0.49429965, 0, 0.49429965). Today x and z equal the factor and the test passes; with a comparison of y against the factor it fails. In the checker test, take a row whose factor is 1 and a node that writes (1, 0.5, 0). Red is 1 and blue is 0, as expected, so the test passes today. A check that green is 0 rejects it.

The simplest way to check the count would be an `ASSERT_EQ` on `closure_count` in each test body. That works in the four tests, but not in `Musgrave`, which returns a value: the fatal assertions of gtest contain a plain `return` and do not compile there. A non-fatal expectation followed by the same reads would report the wrong count, but it would still hand meaningless numbers to the caller. I therefore prefer one shared function that runs the program, checks the count and returns the factor together with the full colour.

For a wrong count, that function records a failure with the number of closures found and returns NaN for the factor and for the colour's three channels. NaN is the right filler because it is unequal to everything, itself included, and is not within any tolerance of a number. The comparisons between two Musgrave runs then fail instead of agreeing by accident, and the `std::isfinite` check fails too. The failure message names the count, so the cause stays readable next to the failed comparisons.

The function takes the program by non-const reference and passes it on to `RunSurface`, which is how the tests already call it with a local `Program`. It relies on the order of the reads, factor first and colour second. The Voronoi, magic, wave and Musgrave programs read slot 3 and then slot 4, and the checker program reads slot 16 and then slot 12, so the order is the same in all of them. Its comment has to state that order, since a program that reads the colour first would be misread.

The added channel checks follow from what the tests already establish. The two checker colours are pure red and pure blue, so green is 0 whichever one is selected. The brick tint branch already expects red and blue to equal `c.tint`, and its comment describes a tint between black and white, so green must carry the same number. The wave comment says that the outputs are copies of one number, and the Musgrave test already demands that red equals the factor exactly. Exact comparison is therefore right for all of these, even where the factor itself is only compared within a tolerance.

The zero and negative results need a thought, because a closure with such a weight could in principle be dropped and make the count 1. The current expectations speak against that: the Musgrave test needs a colour that equals the factor in every row, which a dropped closure would probably break. The harness should still be checked on this point, since the count now matters for every row.

What changes beyond these checks is small. `Musgrave` gets a new return type, so the uses of `.first` and `.second` in its test become named members, and the comment above it must no longer say that only the first component comes back. The magic and Voronoi tests already compare all three channels, so they only gain the count check. I leave every expected value and each tolerance alone: the aim is to make the existing expectations bite, not to alter what the textures are supposed to give.

@@ -404,6 +404,26 @@
   EXPECT_EQ(cells.z, 0.99502373f);
 }
 
+// What a texture node wrote, as its program reads it back: the factor through closure 0 and the
+// colour through closure 1.
+struct FacAndColor {
+  float fac;
+  float3 color;
+};
+
+// Runs a program that reads the factor with ReadFloat and after it the colour with ReadFloat3. Any
+// other number of closures than these two is a failure, and the outputs are then NaN. As NaN is
+// unequal even to itself, a comparison of two such runs fails as well.
+FacAndColor RunFacAndColor(shading_test::Program &program) {
+  using namespace shading_test;
+  const Result r = RunSurface(program);
+  if (r.closure_count != 2) {
+    ADD_FAILURE() << "the program gave " << r.closure_count << " closures instead of 2";
+    return {kNaN, make_float3(kNaN, kNaN, kNaN)};
+  }
+  return {r.closures[0].weight.x, r.closures[1].weight};
+}
+
 // The node: "intensity" writes the squared distance to both outputs,
 // "cells" the colour and its mean.
 TEST(VoronoiTexture, NodeOutputsPerColouring) {
@@ -425,11 +445,11 @@
     // and the scale is taken from the float bits in the last word.
     program.Add(vlt::SVM_NODE_TEX_VORONOI, c.coloring, Pack(255, 0, 3, 4), Bits(2.0f));
     program.ReadFloat(3).ReadFloat3(4).End();
-    const Result r = RunSurface(program);
-    EXPECT_EQ(r.closures[0].weight.x, c.fac) << c.coloring;
-    EXPECT_EQ(r.closures[1].weight.x, c.r);
-    EXPECT_EQ(r.closures[1].weight.y, c.g);
-    EXPECT_EQ(r.closures[1].weight.z, c.b);
+    const FacAndColor out = RunFacAndColor(program);
+    EXPECT_EQ(out.fac, c.fac) << c.coloring;
+    EXPECT_EQ(out.color.x, c.r);
+    EXPECT_EQ(out.color.y, c.g);
+    EXPECT_EQ(out.color.z, c.b);
   }
 }
 
@@ -459,11 +479,12 @@
     program.Start(0).Vector(c.p, 0).Vector(make_float3(1, 0, 0), 4).Vector(make_float3(0, 0, 1), 8);
     program.Add(vlt::SVM_NODE_TEX_CHECKER, Pack(0, 4, 8, 255), Pack(12, 16), Bits(c.scale));
     program.ReadFloat(16).ReadFloat3(12).End();
-    const Result r = RunSurface(program);
-    EXPECT_EQ(r.closures[0].weight.x, c.fac) << c.p.x << " " << c.p.y << " " << c.p.z;
-    // A factor of 1 selects the first colour and 0 the second.
-    EXPECT_EQ(r.closures[1].weight.x, c.fac == 1.0f ? 1.0f : 0.0f);
-    EXPECT_EQ(r.closures[1].weight.z, c.fac == 1.0f ? 0.0f : 1.0f);
+    const FacAndColor out = RunFacAndColor(program);
+    EXPECT_EQ(out.fac, c.fac) << c.p.x << " " << c.p.y << " " << c.p.z;
+    // A factor of 1 selects the first colour and 0 the second. Neither has any green.
+    EXPECT_EQ(out.color.x, c.fac == 1.0f ? 1.0f : 0.0f);
+    EXPECT_EQ(out.color.y, 0.0f);
+    EXPECT_EQ(out.color.z, c.fac == 1.0f ? 0.0f : 1.0f);
   }
 }
 
@@ -528,6 +549,7 @@
     }
     else {
       EXPECT_EQ(color.x, c.tint);
+      EXPECT_EQ(color.y, c.tint);
       EXPECT_EQ(color.z, c.tint);
     }
   }
@@ -569,11 +591,11 @@
     program.Add(vlt::SVM_NODE_TEX_MAGIC, Pack(c.depth, 4, 3), Pack(0, 255, 255));
     program.Add(Bits(2.0f), Bits(c.distortion));
     program.ReadFloat(3).ReadFloat3(4).End();
-    const Result r = RunSurface(program);
-    EXPECT_NEAR(r.closures[0].weight.x, c.fac, 2e-6f) << c.depth << " " << c.distortion;
-    EXPECT_NEAR(r.closures[1].weight.x, c.r, 2e-6f);
-    EXPECT_NEAR(r.closures[1].weight.y, c.g, 2e-6f);
-    EXPECT_NEAR(r.closures[1].weight.z, c.b, 2e-6f);
+    const FacAndColor out = RunFacAndColor(program);
+    EXPECT_NEAR(out.fac, c.fac, 2e-6f) << c.depth << " " << c.distortion;
+    EXPECT_NEAR(out.color.x, c.r, 2e-6f);
+    EXPECT_NEAR(out.color.y, c.g, 2e-6f);
+    EXPECT_NEAR(out.color.z, c.b, 2e-6f);
   }
   // A second point, given to the entry directly. Depth 20 has to do exactly the work of depth 10,
   // so the two results are compared byte for byte and no allowance is made for the library's
@@ -636,12 +658,13 @@
   program.Add(vlt::SVM_NODE_TEX_WAVE, Pack(0, 4, 3, 255), Pack(0, 255, 255, 255), 1);
   program.Add(Bits(2.0f), Bits(2.5f), Bits(3.0f), Bits(1.5f));
   program.ReadFloat(3).ReadFloat3(4).End();
-  const Result r = RunSurface(program);
-  EXPECT_NEAR(r.closures[0].weight.x, 0.49429965f, 2e-6f);
+  const FacAndColor out = RunFacAndColor(program);
+  EXPECT_NEAR(out.fac, 0.49429965f, 2e-6f);
   // The outputs are copies of one number, so they must be equal exactly, even where the number
   // itself is only known to 2e-6.
-  EXPECT_EQ(r.closures[1].weight.x, r.closures[0].weight.x);
-  EXPECT_EQ(r.closures[1].weight.z, r.closures[0].weight.x);
+  EXPECT_EQ(out.color.x, out.fac);
+  EXPECT_EQ(out.color.y, out.fac);
+  EXPECT_EQ(out.color.z, out.fac);
 }
 
 }  // namespace
@@ -658,8 +681,8 @@
   float dimension, lacunarity, detail, offset, gain;
 };
 
-// Fac and the colour's first component of the node on (0.3, 0.7, -0.2).
-std::pair<float, float> Musgrave(const MusgraveSettings &s) {
+// Fac and the colour of the node on (0.3, 0.7, -0.2).
+FacAndColor Musgrave(const MusgraveSettings &s) {
   using namespace shading_test;
   Program program;
   program.Start(0).Vector(make_float3(0.15f, 0.35f, -0.1f), 0);
@@ -670,8 +693,7 @@
   program.Add(Bits(s.dimension), Bits(s.lacunarity), Bits(s.detail), Bits(s.offset));
   program.Add(Bits(s.gain), Bits(2.0f), 0, 0);
   program.ReadFloat(3).ReadFloat3(4).End();
-  const Result r = RunSurface(program);
-  return {r.closures[0].weight.x, r.closures[1].weight.x};
+  return RunFacAndColor(program);
 }
 
 // Powers come from the C library: the worked values allow for its rounding.
@@ -702,19 +724,22 @@
       {{5, 1, 2, 2.5f, 1, 1}, 0.0f},
   };
   for (const auto &c : cases) {
-    const std::pair<float, float> v = Musgrave(c.s);
-    EXPECT_NEAR(v.first, c.value, 4e-6f) << "kind " << c.s.kind << " detail " << c.s.detail;
-    EXPECT_EQ(v.second, v.first);
+    const FacAndColor out = Musgrave(c.s);
+    EXPECT_NEAR(out.fac, c.value, 4e-6f) << "kind " << c.s.kind << " detail " << c.s.detail;
+    // The colour is the factor in all three channels, copied and so exactly equal.
+    EXPECT_EQ(out.color.x, out.fac);
+    EXPECT_EQ(out.color.y, out.fac);
+    EXPECT_EQ(out.color.z, out.fac);
   }
   for (unsigned kind = 0; kind < 5; kind++) {
     // Detail stops at 16, so both calls run the same steps and have to agree exactly, without the
     // tolerance for powers.
-    EXPECT_EQ(Musgrave({kind, 1, 2, 40, 1, 1}).first, Musgrave({kind, 1, 2, 16, 1, 1}).first) << kind;
+    EXPECT_EQ(Musgrave({kind, 1, 2, 40, 1, 1}).fac, Musgrave({kind, 1, 2, 16, 1, 1}).fac) << kind;
     // Dimension and lacunarity at or below 1e-5, NaN included, act as 1e-5.
-    EXPECT_EQ(Musgrave({kind, kNaN, 2, 3, 1, 1}).first, Musgrave({kind, 0, 2, 3, 1, 1}).first) << kind;
+    EXPECT_EQ(Musgrave({kind, kNaN, 2, 3, 1, 1}).fac, Musgrave({kind, 0, 2, 3, 1, 1}).fac) << kind;
     // A negative lacunarity falls under the same lower limit of 1e-5. Left as it is, it would be a
     // negative base, and a fractional power of that is NaN.
-    EXPECT_TRUE(std::isfinite(Musgrave({kind, 1, -3, 3, 1, 1}).first)) << kind;
+    EXPECT_TRUE(std::isfinite(Musgrave({kind, 1, -3, 3, 1, 1}).fac)) << kind;
   }
 }
 
